When sales are checked in batch mode, the error list gets only the message, and no grid column is selected. An unknown code in `Rehber`, `BilSatReh` or `DigerReh` gives the same text, and so does a missing or unknown currency in `CiroDov` or `KrdDov`. The user then has to open the sale and guess which entry is wrong.

In batch mode, the row for an unknown code, a missing currency, or differing turnover and credit currencies should also name the column concerned, with its value if it has one. The interactive error box should keep its present texts.

Each entry in the check table holds a predicate, a message and the name of a sales column. When a predicate fails, the loop passes the message and the column name to `SatHataBildir`. On screen that is enough, because the column in error is selected in the grid before the box appears. In batch mode the report becomes a row of the calculation error list, which is taken from the sale and carries the text. The column name has no place there.

The loss matters because several entries share one text. `kGuideNotFound` serves `Rehber`, `BilSatReh` and `DigerReh`. `kNoCurrency` and `kUnknownCurrency` each serve both `CiroDov` and `KrdDov`. The row in the list does record the sale's goods group and guide, but it has no place for the other two guide columns, the driver, the hotel, the operator or the currencies. So even a message that is clear about the column, such as the one for `Sofor`, does not say which code was rejected.

Take a sale whose `Rehber` is valid and whose `BilSatReh` holds `R99`, a code that is not in the guide list. Today the batch row reads "Rehber kodu bulunamadı.", next to the main guide's code, which is fine. That points the user at the wrong column. With the new lines the same sale gives "Rehber kodu bulunamadı. (BilSatReh: R99)", provided the field has no display label of its own. If it has one, that label takes the place of `BilSatReh`.

The missing currency is the second case. With a `CiroTut` of 100, an empty `CiroDov` and no earlier failure, the row today holds just `kNoCurrency`, and a credit amount without `KrdDov` gives exactly the same row. There is no value to show here, so `columnAndValue` returns the title alone and the row ends in "(CiroDov)" or "(KrdDov)". The entry for a return-only sale also reports `CiroDov` with `kNoCurrency`, so it needs the same treatment.

The currency mismatch is reported inline, before the table runs. Its message already makes clear that two currencies differ, but a batch row does not say which two. I include both columns, so a turnover in EUR with a credit in USD ends in "(CiroDov: EUR, KrdDov: USD)". This is why `reportText` takes a list of field names and not a single one. The column selected on screen remains `KrdDov`.

The simplest alternative is to append the field name inside `SatHataBildir`, where batch mode is already handled. I decide against it because that function is declared in the header for any caller, and its contract is to report the text it is given. It also receives the store-visit marker as a field name, which is not a sales column and could not be read from `ShpSat`. Composing the text in the checks keeps the reporting function as it is.

Another option is to write separate messages for every column. That would change the texts in the error box too, where the selected column already answers the question, and it still could not include the rejected code. `reportText` therefore returns the message untouched unless `HataListesiModu` is set, so the interactive texts stay as they are.

Not every entry needs the addition. An empty `MalGrup` has its own message, and there is no code to show, so nothing would be gained. I give `Check` a `listText` member that defaults to `ListText::Message`, and only the unknown-code and missing-currency entries ask for `ListText::WithColumn`. Entries that do not mention it keep their present text in the list. An enum reads better than a bare `true` at the end of a long initializer.

For the column's name I use the field's `displayLabel`, because that is the title the user sees above the grid column, and it falls back to the field name when no label is given. A label may contain "|" to separate two title lines, so I replace it with a space to keep the list text on one line. The field lookup by name throws for an unknown name, but each column that a flagged entry names is also read by that entry's own predicate, so this adds no new way to fail.

The code comes from user input, so it may contain anything, including a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder. Both helpers therefore pass all their strings in a single `arg` call, which leaves a code like `%1` exactly as typed. The codes are not trimmed either, since a stray space may be the very reason why the lookup failed.

The row's text gets longer by a title and a short code, or by two of each for the mismatch. The list's text column may have a size limit, which still has to be checked. Because the addition follows the message, any cut would reach the addition first and the old text last. Anything that compares batch texts for these failures in full has to expect the longer form. The predicates, their order and the valid or invalid result do not change.

Tests should run the same failing sale with `HataListesiModu` on and off. With it on, an unknown `BilSatReh` and an unknown `DigerReh` should give two different texts, each with its own code. A missing `CiroDov` should give the title without a colon, and differing currencies should list the turnover currency first. With it off, each of these should show the plain message. One more case should pin an empty `MalGrup` in batch mode, whose text must stay as it is, and a code containing `%1` is worth a test as well.

@@ -2,6 +2,8 @@
  * Validates the current sale in ShpSat before it is written, and sends each failure to
  * SatHataBildir. SatisKontrol runs three inline checks, then the table from checks(), and stops at
  * the first failure. Each table entry pairs a predicate with its message and the column to select.
+ * Batch mode selects no column, so there the message of an unknown code, a missing currency or two
+ * different currencies is followed by the title and the value of the columns concerned.
  * Most code checks look the value up in the data module's open lookup datasets; only the guide's
  * code is queried in the database through DmyQry.
  */
@@ -31,6 +33,31 @@
 double amount(const TDMtr& m, const char* name)
 {
     return m.ShpSat.field(QLatin1String(name)).asFloat();
+}
+
+// A sales column as the batch error list names it: its grid title, then its value when there is one.
+QString columnAndValue(const TDMtr& m, const QString& fieldName)
+{
+    const db::Field& field = m.ShpSat.field(fieldName);
+    // "|" separates the lines of a grid title; the list shows the title on one line.
+    const QString title = field.displayLabel().replace(QLatin1Char('|'), QLatin1Char(' '));
+    const QString value = field.asString();
+    if (value.isEmpty())
+        return title;
+    return QStringLiteral("%1: %2").arg(title, value);
+}
+
+// The text that reports a failure. In batch mode no column is selected, so the columns concerned follow
+// the message: "Rehber kodu bulunamadı. (BilSatReh: R99)".
+QString reportText(const TDMtr& m, const QString& message, const QStringList& fieldNames)
+{
+    if (!m.HataListesiModu)
+        return message;
+    QStringList columns;
+    for (const QString& fieldName : fieldNames)
+        columns.append(columnAndValue(m, fieldName));
+    // A single arg call, so that a "%1" inside a code stays as typed.
+    return QStringLiteral("%1 (%2)").arg(message, columns.join(QStringLiteral(", ")));
 }
 
 // An exact match on the key column of an open lookup dataset, without moving it.
@@ -59,11 +86,18 @@
     return !m.DmyQry.isEmpty();
 }
 
+// What the batch error list says of a failed check.
+enum class ListText {
+    Message,    // the message alone
+    WithColumn, // the message, then the column and its value (reportText)
+};
+
 // fails returns true when the sale is invalid; field names the sales column to select.
 struct Check {
     std::function<bool(TDMtr&)> fails;
     QString message;
     QString field;
+    ListText listText = ListText::Message;
 };
 
 const QString kGuideNotFound = QStringLiteral("Rehber kodu bulunamadı.");
@@ -78,39 +112,39 @@
     static const std::vector<Check> list = {
         {[](TDMtr& m) { return text(m, "Rehber").isEmpty(); }, QStringLiteral("Rehber kodu boş geçilemez."),
          QStringLiteral("Rehber")},
-        {[](TDMtr& m) { return !guideInDatabase(m); }, kGuideNotFound, QStringLiteral("Rehber")},
+        {[](TDMtr& m) { return !guideInDatabase(m); }, kGuideNotFound, QStringLiteral("Rehber"), ListText::WithColumn},
         {[](TDMtr& m) { return !emptyOrListed(m, "BilSatReh", m.Rehber, "Kodu"); }, kGuideNotFound,
-         QStringLiteral("BilSatReh")},
+         QStringLiteral("BilSatReh"), ListText::WithColumn},
         {[](TDMtr& m) { return !emptyOrListed(m, "DigerReh", m.Rehber, "Kodu"); }, kGuideNotFound,
-         QStringLiteral("DigerReh")},
+         QStringLiteral("DigerReh"), ListText::WithColumn},
         {[](TDMtr& m) { return !emptyOrListed(m, "Sofor", m.Sofor, "Kodu"); }, QStringLiteral("Şoför kodu bulunamadı."),
-         QStringLiteral("Sofor")},
+         QStringLiteral("Sofor"), ListText::WithColumn},
         {[](TDMtr& m) { return !emptyOrListed(m, "Otel", m.Otel, "Otel"); }, QStringLiteral("Otel Kodu Bulunamadı."),
-         QStringLiteral("Otel")},
+         QStringLiteral("Otel"), ListText::WithColumn},
         {[](TDMtr& m) { return !emptyOrListed(m, "MusTurop", m.TurOp, "Kodu"); },
-         QStringLiteral("Operatör Kodu Bulunamadı."), QStringLiteral("MusTurop")},
+         QStringLiteral("Operatör Kodu Bulunamadı."), QStringLiteral("MusTurop"), ListText::WithColumn},
         {[](TDMtr& m) { return text(m, "MalGrup").isEmpty(); }, QStringLiteral("Mal / Grup belirtmelisiniz."),
          QStringLiteral("MalGrup")},
         {[](TDMtr& m) { return !listed(m.ShopMal, "Kodu", text(m, "MalGrup")); },
-         QStringLiteral("Mal / Grup kodu bulunamadı."), QStringLiteral("MalGrup")},
+         QStringLiteral("Mal / Grup kodu bulunamadı."), QStringLiteral("MalGrup"), ListText::WithColumn},
         {[](TDMtr& m) { return amount(m, "CiroiadeTut") > amount(m, "CiroTut") && amount(m, "CiroTut") != 0; },
          QStringLiteral("İade tutarı ciro tutarında büyük olamaz"), QStringLiteral("CiroiadeTut")},
         {[](TDMtr& m) { return amount(m, "CiroTut") != 0 && text(m, "CiroDov").isEmpty(); }, kNoCurrency,
-         QStringLiteral("CiroDov")},
+         QStringLiteral("CiroDov"), ListText::WithColumn},
         {[](TDMtr& m) { return amount(m, "KrdTut") != 0 && text(m, "KrdDov").isEmpty(); }, kNoCurrency,
-         QStringLiteral("KrdDov")},
+         QStringLiteral("KrdDov"), ListText::WithColumn},
         {[](TDMtr& m) { return amount(m, "KrdTut") != 0 && m.ShpSat.field(QStringLiteral("KrdTarih")).isNull(); },
          QStringLiteral("Kredili satış tarihini belirtmelisiniz."), QStringLiteral("KrdTarih")},
         {[](TDMtr& m) { return !emptyOrListed(m, "CiroDov", m.DovCins, "Doviz"); }, kUnknownCurrency,
-         QStringLiteral("CiroDov")},
+         QStringLiteral("CiroDov"), ListText::WithColumn},
         {[](TDMtr& m) { return !emptyOrListed(m, "KrdDov", m.DovCins, "Doviz"); }, kUnknownCurrency,
-         QStringLiteral("KrdDov")},
+         QStringLiteral("KrdDov"), ListText::WithColumn},
         {[](TDMtr& m) {
              // Covers a return-only sale. With CiroTut 0 and CiroiadeTut 50 it passes the
              // return-amount check and the turnover-currency check, yet it still needs CiroDov.
              return amount(m, "CiroTut") == 0 && amount(m, "CiroiadeTut") != 0 && text(m, "CiroDov").isEmpty();
          },
-         kNoCurrency, QStringLiteral("CiroDov")},
+         kNoCurrency, QStringLiteral("CiroDov"), ListText::WithColumn},
     };
     return list;
 }
@@ -144,7 +178,8 @@
     const QString krdDov = text(m, "KrdDov");
     // Only two different non-empty currencies fail; a single empty currency passes.
     if (!ciroDov.isEmpty() && !krdDov.isEmpty() && ciroDov != krdDov) {
-        SatHataBildir(m, QStringLiteral("Kredi döviz cinsi, ciro döviz cinsinden farklı olamaz."),
+        const QString message = QStringLiteral("Kredi döviz cinsi, ciro döviz cinsinden farklı olamaz.");
+        SatHataBildir(m, reportText(m, message, {QStringLiteral("CiroDov"), QStringLiteral("KrdDov")}),
                       QStringLiteral("KrdDov"));
         return false;
     }
@@ -158,7 +193,8 @@
     }
     for (const Check& check : checks()) {
         if (check.fails(m)) {
-            SatHataBildir(m, check.message, check.field);
+            const bool withColumn = check.listText == ListText::WithColumn;
+            SatHataBildir(m, withColumn ? reportText(m, check.message, {check.field}) : check.message, check.field);
             return false;
         }
     }
